The assembler console's output path has to stay cheap and correct when asm.bat floods it, but the desktop tests only exercise short outputs and a few hand-picked cuts inside characters. Please cover the heavy case: decoded text must not depend on where the output is cut, and a flood must leave a bounded, intact tail in the window. That way, later speed work on this path cannot silently break it.

The hot path here is the one that every byte of a script's output takes: DecodeurSortie turns bytes into text, and the console window keeps and draws the result. A test file has no hot path of its own to speed up, so the nearest useful work is to pin the results that any optimisation of that path must preserve. Today the decoding loop calls Decoder once per entry of c.morceaux, so it tries only the cuts written into each case. The console check just before the new test compares a run whose whole output is "assemblage\n", which puts no pressure on any bound.

For decoding, I run a second decoder over the same cases, one byte per call, and expect the same c.attendu. This is the harshest way to cut the input, and it reuses the expectations already in the table. Take "é" in UTF-8, the bytes C3 A9, given as one piece. The present loop makes one Decoder call and gets "é". The additional loop makes two calls: the first byte has to wait in the decoder and the second completes it, so the result must again be "é". A faster decoder that forgot its pending bytes between calls could pass a one-piece case and would fail here. A lone byte at the very end is still handled, because the second decoder also calls Terminer.

For the flood, the script prints a prepared file of QueueSortie::kLignesMax + 2000 numbered lines. kLignesMax is 10000, so that makes 12000 lines, or about 130 KB. This is far below the queue's limit of 2 MB, so the line count is what forces old lines out. With this input, "ligne 1\n" must be gone, while the lines from "ligne 11001\n" to "ligne 12000\n" must appear as one contiguous block. A lost, repeated or reordered line in that block makes the check fail. The script exits with status 3 and makes no Kalvix.HEX, so the run does not count as a success.

I considered a time limit and decided against it. A duration depends on the load of the machine, and the tests may run side by side, whereas the number of lines kept is a stable stand-in for bounded drawing work. I allow ten lines above kLignesMax for the note about what was left out and for the closing lines, whose exact number is not the point of this test. I also do not fix the wording of that note. The test only requires that the text does not start with an output line, since the console announces the omission on its first line.

I write the flood to a file and use cat rather than a shell loop, so the test spends its time on the console and not on the shell. The checks use contains and a line count instead of comparing the whole text, which keeps a failure from printing thousands of lines. The program itself does not change, and the existing expectations stay as they are.

@@ -189,6 +189,17 @@
         for (const std::string& morceau : c.morceaux) texte += decodeur.Decoder(morceau);
         texte += decodeur.Terminer();
         EXPECT_EQ(texte, c.attendu) << c.morceaux.front();
+
+        // The same bytes one at a time: where the output is cut changes nothing.
+        DecodeurSortie octetParOctet;
+        QString memeTexte;
+        for (const std::string& morceau : c.morceaux) {
+            for (const char& octet : morceau) {
+                memeTexte += octetParOctet.Decoder(std::string_view(&octet, 1));
+            }
+        }
+        memeTexte += octetParOctet.Terminer();
+        EXPECT_EQ(memeTexte, c.attendu) << c.morceaux.front();
     }
 }
 
@@ -249,6 +260,35 @@
     EXPECT_EQ(InterpreteurAssemblage::Console(&proprietaire), console);
     EXPECT_FALSE(console->isVisible());
     EXPECT_EQ(console->Texte(), QStringLiteral("assemblage\n"));
+}
+
+// A flood of output: the window keeps a bounded tail, its lines whole and in
+// order, and its first line is the note of what was left out.
+TEST(ConsoleAssemblage, UnFlotDeSortieLaisseUneFinBornee) {
+    const int total = static_cast<int>(QueueSortie::kLignesMax) + 2000;
+    std::string flot;
+    QString fin;  // the last 1000 lines
+    for (int i = 1; i <= total; ++i) {
+        const std::string ligne = "ligne " + std::to_string(i) + "\n";
+        flot += ligne;
+        if (i > total - 1000) fin += QString::fromStdString(ligne);
+    }
+    QWidget proprietaire;
+    test::DossierTemporaire dossier;
+    test::EcrireFichier(dossier / "flot.txt", flot);
+    test::EcrireFichier(dossier / "asm.bat", "cat flot.txt\nexit 3\n");
+    InterpreteurAssemblage interpreteur(&proprietaire, false);
+    interpreteur.ExecuterEtAttendre(dossier.Chemin(), "asm.bat");
+    EXPECT_EQ(interpreteur.Dernier().statut, 3);
+    ConsoleAssemblage* console = InterpreteurAssemblage::Console(&proprietaire);
+    ASSERT_NE(console, nullptr);
+    const QString texte = console->Texte();
+    EXPECT_TRUE(texte.contains(fin));
+    EXPECT_FALSE(texte.contains(QStringLiteral("ligne 1\n")));
+    EXPECT_FALSE(texte.startsWith(QStringLiteral("ligne ")));
+    // The lines kept, and a few of the program's own.
+    EXPECT_LE(static_cast<std::size_t>(texte.count(QLatin1Char('\n'))),
+              QueueSortie::kLignesMax + 10);
 }
 
 // Without asm.bat nothing is run: the console says so in the program's
